MathUtils::LineLineIntersection2D gives a reliable parallel test only when both line directions have length 1. With short directions it reports perpendicular lines as parallel. With long ones, such as the pixel distance between two touches, it accepts lines that are almost parallel and returns a crossing far away.

Please let it take directions that are not normalised, so that the angle between the lines decides whether they cross. Callers passing such directions will see some answers change in both directions. Unit directions should keep their present results, and a zero direction should still count as no crossing.

LineLineIntersection2D computes den as the cross product of the two directions and returns false when den lies strictly between -FloatThreshold and FloatThreshold. The comment above that line names the assumption: den is the sine of the angle only for unit directions. In general, den is the sine multiplied by both lengths, so a fixed limit of about 1e-4 mixes the angle with the scale of the input.

The error goes both ways. Take a line from (0, 0) along (0.005, 0) and another from (3, -2) along (0, 0.005). They are perpendicular, but den is about -0.000025, which is inside the limit, so the function returns false. With the length taken into account, the limit for this pair is about 2.5e-9. The function then returns true with parameters of about 600 and 400 and a crossing at about (3, 0).

The opposite case is a line from (0, 0) along (200, 0) and one from (0, 1) along (200, 0.01). The sine of their angle is about 0.00005, which would count as parallel for unit directions. Here den is about -2, so the present function accepts the pair and puts the crossing at about (-20000, 0). The scaled limit is about 4, so the new test rejects it. This is a visible change for a caller that passes long directions, and it is the intended one, because the same two lines with unit directions are already rejected today.

Line2D is documented as an origin and a unit direction, so this widens what the function accepts and takes nothing from callers who follow that description. RotateGesture passes lines built by LineThrough from two touch positions. The raw difference of two positions is the natural direction there, and whether LineThrough already normalises it still has to be checked. If it does, that gesture should behave as before. If it does not, its near-parallel cases become stricter.

I considered normalising both directions at the start of the function. That would change the meaning of the two parameters, because the crossing is the origin plus the direction times the parameter, and a caller multiplying its own direction by the returned value would land in the wrong place. I could scale the parameters back, but that adds two divisions and extra rounding to results that need neither. Scaling the limit by the two lengths leaves the parameters and the crossing alone. It also keeps a useful property: for a direction that is the difference of two points, a parameter between 0 and 1 lies between those points.

A zero direction needs care. Its length makes the scaled limit zero, and a strict comparison of zero with zero would let the pair through to a division by zero. I therefore treat a cross product of exactly zero as parallel before comparing with the limit. This also covers very short directions whose cross product underflows to zero, which return false today as well. The remaining comparison stays strict, so a pair whose den equals the limit exactly is still accepted, as it is now.

For unit directions, the product of the lengths is 1 apart from rounding, so the limit can move only by a relative amount near float precision. For the axis-aligned directions in GesturesTest it is exactly 1. The pair from (0, 0) along (1, 0) and from (3, -2) along (0, 1) still gives den = -1, parameters 3 and 2, and the crossing (3, 0). The two parallel lines along (1, 0) still give a zero cross product and return false, with the output arguments untouched.

The parallel test, the denominator and both numerators are all 2-D cross products, and SignedAngleDegrees writes out the same expression by hand. I put it in one file-local function and use it in each of these places, which makes the sign convention easier to check. The operand order matters: den is the cross product of d1 with d0, and the numerators take d1 and d0 first and the offset between the origins second. This yields the same products and differences as the present formulas. The helpers stay inside the source file, so the public class does not change.

A test should pin down both failing examples: the short perpendicular pair must cross near (3, 0), and the long pair must return false and leave the outputs unchanged. A third case should double the second direction of the existing example to (0, 2) and expect the same crossing with parameters 3 and 1, which fixes the meaning of the parameter. A zero direction should return false. The crossing of the short pair should be compared with a tolerance, since 0.005 has no exact float value.

@@ -1,7 +1,8 @@
 /*
  * Provides stateless plane and space geometry: screen centres, line crossings, rotation about a
  * pivot, plane tests and angles between vectors. Results depend on the arguments alone, so calls
- * need no particular order.
+ * need no particular order. Line crossings and signed angles go by where the given vectors point;
+ * those vectors need not have length 1.
  */
 #include "input/math/MathUtils.h"
 
@@ -15,6 +16,26 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The 2-D cross product: the sine of the angle that turns `a` onto `b`, times both lengths.
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// Whether the sine of the angle between two directions is below FloatThreshold in magnitude. The
+// directions may have different lengths, neither of which has to be 1.
+bool AreNearlyParallel(const Vector2& a, const Vector2& b) {
+    const float cross = Cross(a, b);
+    // Also true for a zero direction, whose limit below would be zero as well. After a false
+    // result the cross product is safe to divide by.
+    if (cross == 0.0f)
+        return true;
+    return std::abs(cross) < MathUtils::FloatThreshold * a.Length() * b.Length();
+}
+
+}  // namespace
 
 Vector3 MathUtils::ScreenCenter(const Vector2& screenSize) {
     return {screenSize.X * 0.5f, 0.0f, screenSize.Y * 0.5f};
@@ -32,21 +53,21 @@
 
 bool MathUtils::LineLineIntersection2D(const Line2D& line0, const Line2D& line1, Vector2& intersection,
                                        float& parameterOnRay0, float& parameterOnRay1) {
-    const Vector2& o0 = line0.Origin;
     const Vector2& d0 = line0.Direction;
-    const Vector2& o1 = line1.Origin;
     const Vector2& d1 = line1.Direction;
-    // For unit directions this is the sine of the angle between the lines, so the threshold does
-    // not depend on how far apart the origins are.
-    const float den = d1.X * d0.Y - d1.Y * d0.X;
-    if (den > -FloatThreshold && den < FloatThreshold)
+    // Only the angle between the lines counts here, not the length of the directions or how far
+    // apart the origins are.
+    if (AreNearlyParallel(d1, d0))
         return false;
+    const Vector2 offset = line1.Origin - line0.Origin;
+    const float den = Cross(d1, d0);
     // A line from (0, 0) along (1, 0) and one from (3, -2) along (0, 1) give den = -1 and
-    // parameters 3 and 2, so they cross at (3, 0). Negative parameters are accepted: the crossing
-    // may lie behind an origin.
-    parameterOnRay0 = ((o1.Y - o0.Y) * d1.X - (o1.X - o0.X) * d1.Y) / den;
-    parameterOnRay1 = ((o1.Y - o0.Y) * d0.X - (o1.X - o0.X) * d0.Y) / den;
-    intersection = o0 + d0 * parameterOnRay0;
+    // parameters 3 and 2, so they cross at (3, 0). A parameter counts in multiples of its
+    // direction: along (0, 2) the second one would be 1. Negative parameters are accepted: the
+    // crossing may lie behind an origin.
+    parameterOnRay0 = Cross(d1, offset) / den;
+    parameterOnRay1 = Cross(d0, offset) / den;
+    intersection = line0.Origin + d0 * parameterOnRay0;
     return true;
 }
 
@@ -64,7 +85,7 @@
 }
 
 float MathUtils::SignedAngleDegrees(const Vector2& from, const Vector2& to) {
-    const float cross = from.X * to.Y - from.Y * to.X;
+    const float cross = Cross(from, to);
     const float dot = Vector2::Dot(from, to);
     // Cross and dot product carry the same length factor, so the vectors need not be normalised.
     return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
